When a second launch is refused because another process holds the data folder's lock, the message gives the lock file's path but not which process holds it. Someone with a hidden or hung instance has to search for it by hand. The refusal should end with the holder's process id when it is known. Otherwise its text should stay as it is, and locking itself must work as before.

When the deadline passes, lock_data_dir returns a Held failure whose text is built from already_running_prefix and path.string(). It says that another Quillmere process holds the lock file, and nothing more about that process. The code has nothing better to offer, because a successful flock is followed directly by return lock and the winner leaves no trace of itself in the file. The fix therefore has two halves: the holder has to record its process id, and the refused process has to read it.

The lock file is the natural place for the id. Both processes already have it open, and the fd that fails to get the lock can still be read, since flock is advisory. A separate pid file would need its own name, mode and cleanup. Asking the kernel who holds a flock has no portable call. I write the id only after flock has succeeded, so a refused process never overwrites the holder's entry.

The id is purely informative, so no failure around it may affect the lock. If ftruncate or pwrite fails, for example on a full disk, the caller still gets its lock. Truncating first matters here: if the write then fails, the file is empty and does not keep the id of an earlier holder. The reader accepts only digits followed by a newline, so an empty file, a write that was cut short or foreign content adds nothing to the message. One small window remains: between another process's flock and its ftruncate, a reader can still see the previous holder's id. I accept that, because the reader looks only once its patience has run out, and the id never decides who gets the lock.

Suppose process 4242 holds the lock and a second launch gives up. Today the text ends with "may use a data folder at a time", and the lock file is left as it was found. With the change the file contains "4242" and a newline, and the text ends with "at a time; this one is in use by process 4242". If the file is empty, because the holder could not write its id, the text ends exactly as it does today. I append the clause at the end, so the text still starts with already_running_prefix, which the failure report relies on to choose its advice, and the existing sentence stays in one piece.

The start-up test already takes the lock twice in one process, the second time with 200 ms of patience. That works for this too, because each call opens its own descriptor. A test should check that the second failure is Held, still starts with the prefix and ends with the test's own getpid(). A further case can empty the lock file while the first lock is held and expect the old ending. It is also worth writing a longer, stale number into the file before the first lock and checking that only the new id is reported.

@@ -43,6 +43,27 @@
 // Code 2 gives "No such file or directory (os error 2)".
 [[nodiscard]] std::string os_text(int code) {
     return fmt::format("{} (os error {})", std::system_category().message(code), code);
+}
+
+// Leaves this process's id in the lock file, for the refusal that another launch may have to give.
+// The id only informs, so a failure to write it is let pass: the lock is held either way.
+void record_lock_holder(int fd) {
+    // Emptied first, so that a failed write leaves no id rather than that of an earlier holder.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string line = fmt::format("{}\n", ::getpid());
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The end of the refusal, naming the process that holds the lock; empty when the file gives no id.
+[[nodiscard]] std::string lock_holder_text(int fd) {
+    std::array<char, 32> buffer{};
+    const ssize_t length = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (length <= 0) return {};
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(length));
+    // The line end is written last, so digits without one are a write that was cut short.
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || line[end] != '\n') return {};
+    return fmt::format("; this one is in use by process {}", line.substr(0, end));
 }
 
 [[nodiscard]] std::expected<std::shared_ptr<sqldb::Pool>, sqldb::Error> open_read_only(const fs::path& path) {
@@ -224,10 +245,13 @@
                 DataDirLockFailure::Kind::Held,
                 fmt::format(
                     "{} ({} is held by another Quillmere process); only one Quillmere may use a data folder at a time",
-                    already_running_prefix, path.string())});
+                    already_running_prefix, path.string()) +
+                    lock_holder_text(fd)});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Only once the lock is held: a refused process must not overwrite the holder's id.
+    record_lock_holder(fd);
     return lock;
 }
 
